The tests for opening a refused database file each spell out the same attempt to open, the same check of the error and the same hash comparison. The copies have drifted: the truncated-file test never checks that the error names the path, although the foreign-file and unreadable-path tests do. Filling the guest table, reading the journal and asking for a single value are repeated by hand too. Please state each of these steps once, hold the truncated file's refusal to the same standard as the others, and lose none of today's checks.

Three test functions in this class ask the same question: does Books::openFile refuse this path, and does it say so properly? Each answers it with its own try block, its own QFAIL text and its own catch of DataError. Two of them also take a hash before the attempt and compare it afterwards. The rule for a correct refusal is therefore written three times, and nothing keeps the three versions equal.

They are in fact not equal. The test for a file that is not ours checks the number and then checks that e.description() contains QDir::toNativeSeparators(path). The test for an unreadable path does the same, although with QVERIFY instead of QVERIFY2, so a failure there would not print the description. The test for a truncated database checks only the number. A refusal that says the database is damaged without saying which file would pass it today.

That missing check is safe to require. Database::ensure is documented to throw a DataError naming the file and what is wrong, both for a file that is not ours and for a damaged one, and openFile probably reaches it for every path. The truncated case already expects NotOurDatabase, the same number as a foreign file, so there is no reason for its message to be judged more leniently.

I want one static function, verifyRefused, that takes the path and the expected number, opens the path, fails if that succeeds, and otherwise checks both number and description. I keep the QVERIFY2 form, because the printed description is what a maintainer needs when the check fails. On top of it sits verifyRefusedAndLeftAlone, which takes the hash, calls verifyRefused and compares the hash again.

I keep two functions instead of one because of the unreadable case. There the path is a folder, so no content can be read from it and a hash before and after would be equal whatever happened. Running that comparison would look like evidence without being any. That test calls verifyRefused alone and keeps its own check that the path is still a folder. The check that no journal lies beside a refused foreign file also stays in its own test, since the truncated test makes no such claim today and I have no basis for adding one.

An alternative is to have the shared function return the caught DataError and let each test inspect it. That would remove the try blocks but leave the number and path checks repeated, and those are exactly the part that drifted. Putting the expectations in the shared function is what stops the next refusal test from forgetting one.

QtTest macros need some care here. QFAIL, QVERIFY and QCOMPARE record a failure and return from the function they stand in, and inside a shared function that is not the test function. If verifyRefused fails, verifyRefusedAndLeftAlone still goes on to compare the hashes. I accept that: the test is already marked as failed, and knowing whether the file was also altered is useful. The failure line will point into the shared function, but QtTest also prints the test function and the data row, so the case remains identifiable. The separate QFAIL texts can therefore become one.

Setup steps are different, because carrying on after a failed setup only produces confusing follow-up failures. Two tests fill Tamu with an INSERT loop whose QVERIFY ends the test at the first refused row. I move the loop into addGuests, which returns a bool, and the tests wrap the call in QVERIFY. The loop still stops at the first failure and the test function still ends there.

The two loops differ slightly in their data. The truncated test inserts 500 identical names of 200 characters, while the journal test inserts 20 names numbered from 0, such as "Tamu lama 0". I let addGuests insert one name repeatedly, so the first test stores exactly what it does now and the second stores "Tamu lama" 20 times. The number in the name is never read: the later check is count(*) on Tamu, which does not look at names. The 500 equal names already show that Tamu accepts repeats in Nama.

Single-value queries hold a trap. The journal test runs exec, next and value(0) once for the count and once for integrity_check. The obvious shared function returns a QVariant, with an invalid one on failure, but an invalid QVariant converts to the integer 0, and 0 is precisely the count the test expects. A count query that could not run would then pass.

So answerTo returns text. For an empty Tamu, the present lines compare the integer 0 with 0, and the new ones compare "0" with "0". If the count query fails, the present lines stop at QVERIFY(q.exec(...)), while the new ones compare an empty string with "0" and fail as well. The same holds for integrity_check, where an empty string is not "ok". Both QVERIFY calls are thus covered by the comparison.

Reading a file has a similar question. hashOf ignores whether open succeeds, and the journal copy checks it with QVERIFY. I give both a contentOf that returns an empty QByteArray when the file cannot be opened. For hashOf the result is the same as today, the hash of no bytes. For the journal, the existing check that journal.size() is greater than 0 follows directly and catches an unopened file, so I extend its comment to say so. The copy must still be taken while the Connection is open, and it is: contentOf runs inside the same block, and only the query object inside addGuests is gone by then.

Two smaller repetitions belong to the same work. The "-wal" suffix is spelled in two tests and becomes journalOf. The end of the journal test builds the folder of the database twice, once to list the files set aside and once to glue a path together with a slash. A single QDir from absoluteDir() serves both, with filePath() joining the name. The pattern, the count of exactly one and the hash comparison keep their meaning, and the count check still guards aside.first().

The tests themselves pin down the result. Take a truncated file refused with NotOurDatabase and a description that lacks the path: under the present lines it passes, and under the new ones QVERIFY2 fails and prints the description. With a description that holds the path, both pass. Everything here is a static function of the test class, so no other part of the program has to change.

@@ -28,12 +28,17 @@
 
     std::unique_ptr<TestBooks> platform;
 
+    // The whole content; empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Hashes the whole content, so a rewrite of the same length still shows as a change.
     static QByteArray hashOf(const QString &path)
     {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
     }
 
     // Creates any missing parent folders first, then replaces the file with exactly these bytes;
@@ -44,6 +49,55 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The journal that SQLite keeps beside the database at path.
+    static QString journalOf(const QString &path)
+    {
+        return path + QStringLiteral("-wal");
+    }
+
+    // Adds count guests of the same name and stops at the first one the database refuses. The
+    // outcome is returned, so that a QVERIFY in the test function ends that function.
+    static bool addGuests(const Connection &c, int count, const QString &name)
+    {
+        QSqlQuery q(c.database());
+        for (int i = 0; i < count; ++i) {
+            if (!q.exec(QStringLiteral("INSERT INTO Tamu (Nama) VALUES ('%1')").arg(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // The first column of the first row, as text. A query that fails or finds no row gives an
+    // empty text, which cannot be mistaken for a count of "0" as an invalid QVariant could.
+    static QString answerTo(const Connection &c, const QString &sql)
+    {
+        QSqlQuery q(c.database());
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Checks that openFile refuses the path with this number.
+    static void verifyRefused(const QString &path, int number)
+    {
+        try {
+            Connection c = Books::openFile(path);
+            QFAIL("opened a path that must be refused");
+        } catch (const DataError &e) {
+            QCOMPARE(e.number(), number);
+            // The message must name the file with native separators, as the user sees the path.
+            QVERIFY2(e.description().contains(QDir::toNativeSeparators(path)), qPrintable(e.description()));
+        }
+    }
+
+    // Checks the refusal, and that the file is afterwards byte-for-byte as it was. Only for a
+    // path whose content can be read.
+    static void verifyRefusedAndLeftAlone(const QString &path, int number)
+    {
+        // Taken before the open, so any write by openFile shows as a difference at the end.
+        const QByteArray before = hashOf(path);
+        verifyRefused(path, number);
+        QCOMPARE(hashOf(path), before);
     }
 
 private slots:
@@ -100,20 +154,9 @@
         QFETCH(int, number);
         const QString path = DataFolder::databasePath();
         write(path, content);
-        // Taken after writing and before the open, so any write by openFile shows as a difference
-        // at the end.
-        const QByteArray before = hashOf(path);
-        try {
-            Connection c = Books::openFile(path);
-            QFAIL("opened a file that is not ours");
-        } catch (const DataError &e) {
-            QCOMPARE(e.number(), number);
-            // The message must name the file with native separators, as the user sees the path.
-            QVERIFY2(e.description().contains(QDir::toNativeSeparators(path)), qPrintable(e.description()));
-        }
-        QCOMPARE(hashOf(path), before);
+        verifyRefusedAndLeftAlone(path, number);
         // A refused open must not leave a journal beside the file either.
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(journalOf(path)));
     }
 
     void truncatedDatabaseIsReportedAndLeftAlone()
@@ -122,46 +165,34 @@
         {
             // The connection lives only in this block, so it is closed before the file is cut.
             Connection c = Books::openFile(path);
-            QSqlQuery q(c.database());
             // 500 names of 200 characters add about 100,000 bytes of text, so halving the file
             // loses stored data.
-            for (int i = 0; i < 500; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO Tamu (Nama) VALUES ('%1')").arg(QString(200, QLatin1Char('x')))));
+            QVERIFY(addGuests(c, 500, QString(200, QLatin1Char('x'))));
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // f.size() / 2 rounds down for an odd size.
         QVERIFY(f.resize(f.size() / 2));
         f.close();
-        const QByteArray before = hashOf(path);
-        try {
-            Connection c = Books::openFile(path);
-            QFAIL("opened a truncated file");
-        } catch (const DataError &e) {
-            // A truncated database is reported with the same number as a foreign file.
-            QCOMPARE(e.number(), int(DataError::NotOurDatabase));
-        }
-        QCOMPARE(hashOf(path), before);
+        // A truncated database is reported with the same number as a foreign file.
+        verifyRefusedAndLeftAlone(path, DataError::NotOurDatabase);
     }
 
     // The database was deleted or moved away, its journal was left behind.
     void newDatabaseNeverTakesPagesFromALeftoverJournal()
     {
         const QString path = DataFolder::databasePath();
-        const QString wal = path + QStringLiteral("-wal");
+        const QString wal = journalOf(path);
         QByteArray journal;
         {
             // The journal is copied while the connection is still open, because closing may fold
             // it back into the database and delete it.
             Connection c = Books::openFile(path);
-            QSqlQuery q(c.database());
-            for (int i = 0; i < 20; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO Tamu (Nama) VALUES ('Tamu lama %1')").arg(i)));
-            QFile f(wal);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            journal = f.readAll();
-        }
-        // An empty copy would make the rest of the test prove nothing.
+            QVERIFY(addGuests(c, 20, QStringLiteral("Tamu lama")));
+            journal = contentOf(wal);
+        }
+        // An empty copy, which a journal that cannot be opened gives too, would make the rest of
+        // the test prove nothing.
         QVERIFY(journal.size() > 0);
         // Removing the database and restoring the journal leaves a journal with no database of its
         // own.
@@ -171,20 +202,15 @@
         // None of the 20 old rows may appear and the integrity check must pass, so no page was
         // taken from the journal.
         Connection c = Books::openFile(path);
-        QSqlQuery q(c.database());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Tamu")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(answerTo(c, QStringLiteral("SELECT count(*) FROM Tamu")), QStringLiteral("0"));
+        QCOMPARE(answerTo(c, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         // The old journal is kept aside, whole, for whoever looks for it.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QStringLiteral("Zavav.mdb-wal.sisa-*")}, QDir::Files);
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QStringList aside = folder.entryList({QStringLiteral("Zavav.mdb-wal.sisa-*")}, QDir::Files);
         // Exactly one file may match the pattern, and its hash must equal that of the journal
         // bytes saved earlier.
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(hashOf(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first()),
+        QCOMPARE(hashOf(folder.filePath(aside.first())),
                  QCryptographicHash::hash(journal, QCryptographicHash::Sha256));
     }
 
@@ -195,15 +221,9 @@
         const QString path = DataFolder::databasePath();
         // The database path itself becomes a folder.
         QVERIFY(QDir().mkpath(path));
-        try {
-            Connection c = Books::openFile(path);
-            QFAIL("opened something that cannot be read");
-        } catch (const DataError &e) {
-            // Unlike a foreign file, this gives CannotOpen; afterwards the folder must still be a
-            // folder.
-            QCOMPARE(e.number(), int(DataError::CannotOpen));
-            QVERIFY(e.description().contains(QDir::toNativeSeparators(path)));
-        }
+        // Unlike a foreign file, this gives CannotOpen. A folder has no content to hash, so the
+        // check afterwards is that it is still a folder.
+        verifyRefused(path, DataError::CannotOpen);
         QVERIFY(QFileInfo(path).isDir());
     }
 };
